SimpleCarMover turns both front wheels by the same angle. In a bend, the inner wheel runs on a tighter circle than the outer one, so with parallel wheels at least one tyre has to scrub sideways, most of all at full lock. The front wheels should instead each take the angle that suits their own position on the car, with the inner wheel turning further. This should follow the wheel positions set on the component. Driving straight, the meaning of maxSteerAngle and the value steerAngle() reports should stay as they are.

Move computes steerAngle_ as steering_ times maxSteerAngle and passes that same number to SetSteering for wheel 0 and wheel 1, so the front pair is always parallel. The car, however, has four separate ray-cast wheels at positions taken from its own fields, and in a bend the two front hubs do not travel on the same circle. Two parallel wheels at different distances from the turning centre cannot both point along their paths, so at least one of them slips sideways by a few degrees.

The default geometry shows the size of the error. The front hubs sit at x of -0.8 and 0.8 and z of 1.35, and the rear hubs sit at z of -1.3, which gives a wheelbase of 2.65 m. With maxSteerAngle at 25 and steering at 1, the middle of the front axle wants 25 degrees, and the turning centre lies about 5.7 m to the right on the line of the rear axle. The right wheel is 0.8 m nearer to that centre across the car, and the left wheel is 0.8 m further away.

Today Move(1, 0, 0, 1) sets both wheels to 25 degrees. With the new calculation the right wheel gets about 28.5 degrees and the left wheel about 22.2 degrees. At half steering the present value is 12.5 degrees on both sides, and the new values are about 13.4 on the right and 11.7 on the left. The difference shrinks quickly towards straight ahead, so small steering corrections such as those from traffic cars should feel almost unchanged.

I keep steerAngle_ as the angle at the middle of the front axle. It is what steerAngle() returns, and maxSteerAngle is most naturally read as the limit for the car as a whole. Storing one wheel's angle there instead would make the reported value depend on which side is asked about, and it would no longer equal the steering input times the limit. The consequence is that the inner wheel goes a little beyond maxSteerAngle at full lock. That is a visible change in the forces, and the comment in Move says which angle steerAngle_ holds.

The simplest alternative is a fixed factor, for instance a tenth more on the inner wheel and a tenth less on the outer one. I reject it because frontLeftWheel and the other three positions are scene fields, and a long van needs a smaller split than a short, wide car. The positions are already at hand in Move, so the geometry can supply the split without another tuning value. An extra field would also need a declaration in the header, and nothing here calls for one.

The textbook form divides the wheelbase by the tangent of the angle to get the radius, which breaks down straight ahead, where the radius is infinite. I multiply through by the sine and use atan2 of wheelbase times sine and wheelbase times cosine minus the sideways offset times sine. With an angle of zero this is atan2 of zero and the wheelbase, so both wheels get exactly zero and straight driving needs no branch. It also stays continuous if somebody sets a very large maxSteerAngle. With the default geometry the inner wheel would only pass 90 degrees once the middle angle passes about 73.

Left turns need no separate case either. A negative angle makes the sine negative, so the turning centre moves to the left and the left wheel becomes the one that turns further. The sideways offset comes from each hub's x relative to the midpoint of the front pair, not from the wheel index. A car whose front axle is off centre therefore still gets a symmetric split, and so does one whose left and right fields are swapped, where the inner hub still turns further.

The wheel fields can also describe something that does not steer sensibly, such as all hubs at the same z or the rear pair in front of the front pair. A wheelbase of zero or less would give atan2 meaningless or reversed inputs. Below half a metre I return the middle angle for both wheels, which is exactly what the component does today. If the two hubs of one axle have different z values, I use their average, because there is then no single axle line to work from.

The callers keep their contract. The player's control passes its axis as steering and traffic passes its own steer value, and Move still clamps both to the range -1 to 1 with positive meaning right. The chassis takes one angle per wheel with the same sign convention, so it needs no new ability. The tests that drive the mover with steering at 0 give the front wheels zero, as before.

A test should pin down that steerAngle() still reports 25 at full right lock and -12.5 at half left with the default limit. It should also check that a car with zero steering keeps its heading, and that equal left and right inputs give mirrored turns within a tolerance. The chassis offers no way to read a wheel's steering angle back, so the split itself has to be judged from how the car moves. The exact radius probably still depends on speed and grip, so I would not compare it with the 5.7 m from the geometry.

@@ -1,13 +1,15 @@
 /*
  * Turns one set of pedal and steering inputs into forces on four ray-cast wheels. Move makes sure
- * the wheels exist, stores the clamped inputs, steers the front pair and gives each wheel its
- * share of drive, brake and grip. FixedUpdate adds downforce and uses the moved_ flag to swap the
- * drive for a light rolling brake when no Move came since the last step. Disabling or destroying
- * the component releases the wheels, and the next successful EnsureChassis builds them again.
+ * the wheels exist, stores the clamped inputs, steers the front pair around one turning centre
+ * (the inner wheel further than the outer) and gives each wheel its share of drive, brake and
+ * grip. FixedUpdate adds downforce and uses the moved_ flag to swap the drive for a light rolling
+ * brake when no Move came since the last step. Disabling or destroying the component releases the
+ * wheels, and the next successful EnsureChassis builds them again.
  */
 #include "platform/packages/vehicle/SimpleCarMover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -38,6 +40,31 @@
 // Rolling forwards faster than this (km/h), a negative footbrake brakes;
 // slower, it reverses.
 constexpr float kBrakeAbove = 5.0f;
+
+// With the axles closer together than this (m), or the rear one in front,
+// the wheel fields give no usable turning circle.
+constexpr float kMinWheelbase = 0.5f;
+
+// The angle at which a front wheel rolls around the car's turning centre. `degrees` is the angle
+// at the middle of the front axle and `side` how far right of that middle the wheel sits (m). The
+// centre lies on the rear axle's line, wheelbase / tan(degrees) to the right. Multiplying through
+// by the sine avoids that division, so straight ahead needs no special case.
+float AngleAroundTurn(float degrees, float wheelbase, float side) {
+    const float s = std::sin(degrees * kDeg2Rad);
+    const float c = std::cos(degrees * kDeg2Rad);
+    return std::atan2(wheelbase * s, wheelbase * c - side * s) * kRad2Deg;
+}
+
+// Steering for the front left and front right wheel, in degrees. With the default wheels, 25 at
+// the middle of the axle gives about 22.2 on the left and 28.5 on the right.
+std::array<float, 2> FrontSteerAngles(float degrees, Vec3 frontLeft, Vec3 frontRight, Vec3 rearLeft, Vec3 rearRight) {
+    const float wheelbase = (frontLeft.z + frontRight.z - rearLeft.z - rearRight.z) * 0.5f;
+    if (wheelbase < kMinWheelbase) return {degrees, degrees};
+    // Measured from the middle of the pair, so an axle set off centre still splits evenly.
+    const float middle = (frontLeft.x + frontRight.x) * 0.5f;
+    return {AngleAroundTurn(degrees, wheelbase, frontLeft.x - middle),
+            AngleAroundTurn(degrees, wheelbase, frontRight.x - middle)};
+}
 }  // namespace
 
 SimpleCarMover::SimpleCarMover() : chassis_(std::make_unique<VehicleChassis>()) {}
@@ -67,9 +94,13 @@
     handbrake_ = Clamp(handbrake, 0, 1);
     moved_ = true;
 
+    // The angle at the middle of the front axle. The inner wheel turns further than this, so at
+    // full lock it goes somewhat past maxSteerAngle.
     steerAngle_ = steering_ * maxSteerAngle;
-    chassis_->SetSteering(0, steerAngle_);
-    chassis_->SetSteering(1, steerAngle_);
+    const std::array<float, 2> front =
+        FrontSteerAngles(steerAngle_, frontLeftWheel, frontRightWheel, rearLeftWheel, rearRightWheel);
+    chassis_->SetSteering(0, front[0]);
+    chassis_->SetSteering(1, front[1]);
 
     const float kmh = currentSpeed();
     // Full force up to 90% of topSpeed, then a linear fade. With topSpeed 120 it is whole at 108
